When text contains many characters that the UI font lacks, every new one puts its own copy of the same missing-glyph box into the UI atlas. Atlas space is never given back, so such text can use it up, and characters first drawn later then stay invisible. Code points that the font draws with the same glyph should take up atlas space only once and look as they do today.

`Bake` runs once per code point, because `Get` keeps one slot for each. It marks the slot as baked, asks `stbtt_FindGlyphIndex` for the font's glyph, and goes on to measure that glyph and copy its field into the atlas. Nothing checks whether another slot already holds the same glyph. `stbtt_FindGlyphIndex` returns 0 for each code point the font lacks, and glyph 0 is the missing-glyph box. The number of boxes in the atlas therefore grows with the number of distinct unsupported characters. `UIAtlas` is a single texture of fixed size whose regions are never freed, so those copies take room from glyphs that are drawn later.

Take U+4E2D followed by U+6587, and assume the font has neither. Today both get index 0, both have their outline turned into a field, and the atlas receives two identical boxes. After the change, U+4E2D is baked as before. For U+6587, `FindBaked` finds the slot of U+4E2D, and `Bake` copies that slot and returns, so both slots point at one region. The offset, advance and index are equal as well. The text therefore looks the same, and `Kerning`, which the renderer calls with pairs of glyphs, gets the same index as before.

I could treat index 0 as a special case and reserve one slot for the box. Comparing glyph indices is hardly more code, though, and it also covers two supported code points that the font maps to one glyph. A map from index to slot would make the search faster, but it needs a new member in the class. The linear search runs only the first time a code point is used, when the alternative is computing a distance field, so I accept its cost. Lookups of glyphs that are already baked never reach it.

The main trap is that an unused slot also has index 0, since that is the default in `Glyph`. Comparing indices alone would match an untouched ASCII slot and hand out an empty region in place of the box, so `FindBaked` also requires `baked`. For the same reason I do the search before setting `baked` on the current slot; otherwise the slot could find itself. Copying the whole `Glyph` sets `baked` too, so the code point is not looked up again. Nothing is inserted into `_others` during the search, so the reference passed to `Bake` stays valid. A blank glyph, or one that the atlas refused, is copied with its empty region. That is right, because space is never freed and a second attempt at the same size would most likely fail too.

A test should get two code points missing from the font and check that their regions have the same `uvMin`, `uvMax` and a non-empty `size`, and that their advances match. It should also check that two ordinary letters with different glyphs still get different regions. Such a test needs a current GL context, because the atlas does. The opening comment says that `Bake` always copies a field into the atlas, so it has to mention the reuse.

@@ -1,8 +1,8 @@
 /*
  * Opens a TrueType file with stb_truetype and turns its outlines into distance-field bitmaps on
  * demand. Load prepares the metrics; Get finds a glyph's slot and calls Bake on first use, which
- * measures the glyph and copies its field into the shared atlas. The atlas is held by reference
- * and has to outlive the font.
+ * measures the glyph and copies its field into the shared atlas, or reuses the region of a slot
+ * baked from the same font glyph. The atlas is held by reference and has to outlive the font.
  */
 #include "app/desktop/UIFont.h"
 
@@ -13,6 +13,23 @@
 #include <iterator>
 
 namespace cs {
+
+namespace {
+
+/// The slot already baked from the font's glyph `index`, or nullptr. A slot that is not baked yet
+/// also holds index 0, the missing-glyph box, so the index counts only once the slot is baked.
+const UIFont::Glyph* FindBaked(const std::array<UIFont::Glyph, 128>& ascii,
+                               const std::unordered_map<char32_t, UIFont::Glyph>& others, int index) {
+  for (const UIFont::Glyph& glyph : ascii) {
+    if (glyph.baked && glyph.index == index) return &glyph;
+  }
+  for (const auto& entry : others) {
+    if (entry.second.baked && entry.second.index == index) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<UIFont> UIFont::Load(const std::string& path, UIAtlas& atlas, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -50,10 +67,17 @@
 }
 
 void UIFont::Bake(char32_t codepoint, Glyph& glyph) {
-  // Set before the work, so a blank glyph or one the atlas refuses is not tried again on each
-  // lookup.
+  const int index = stbtt_FindGlyphIndex(&_info, static_cast<int>(codepoint));
+  // Code points can share a glyph: all those the font lacks draw as its missing-glyph box. The
+  // atlas never frees a region, so a copy for each of them could fill it.
+  if (const Glyph* same = FindBaked(_ascii, _others, index)) {
+    glyph = *same;
+    return;
+  }
+  // Set before the field is made, so a blank glyph or one the atlas refuses is not tried again on
+  // each lookup.
   glyph.baked = true;
-  glyph.index = stbtt_FindGlyphIndex(&_info, static_cast<int>(codepoint));
+  glyph.index = index;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&_info, glyph.index, &advance, &bearing);
   glyph.advance = static_cast<float>(advance) * _scale;
